VakMemory::obtainBlock can be asked for elements of any size, but only multiples of 8 work. Without guard bytes, a size of 0 ends in a division by zero. Sizes such as 4 or 12 give elements too small for a free-list link, or misaligned ones. Such requests should get blocks counted in whole words, at least one word per element. Multiples of 8 and refused sizes must behave as before.

carveBlock looks up the class with getIndex and then computes the stride directly from the caller's number: elementSize plus VakGuardBytes. The two steps treat odd sizes differently. getIndex accepts a size of 0 and names the class of the smallest elements, and it also accepts sizes between two words. The stride keeps the raw value, and the block's element count is available / stride. obtainBlock is public, so nothing guarantees that the number has been rounded before it arrives here.

Take 256 available bytes and no guard. With elementSize 0 the stride is 0 and the division is undefined, which normally kills the process. With elementSize 4 the block claims 64 elements. The last one starts at offset 252, so an 8-byte link written there ends at offset 260, beyond the 256 bytes, and the links of neighbouring elements overlap as well. With elementSize 12 the count is 21, and the second element starts at offset 12, which is not aligned for a pointer. With the stride rounded to whole words, the same 256 bytes give 32 elements for sizes 0 and 4, and 16 elements for size 12.

I round up instead of throwing, because VakFixedSizeAllocatorI already does the same with its element size in its constructor, and getIndex already treats 0 as a valid request. Throwing std::bad_alloc for 0 would contradict that lookup. The allocator passes its rounded _elementSize to obtainBlock, so its blocks keep their stride and count. The order of the two lines matters, though: getIndex has to see the raw number first. It converts the size to unsigned, so a negative size exceeds the largest class and throws. If I rounded first, -1 would become one word and would be served silently.

Rounding must not move a request into another class either, because the class is chosen from the raw size. It cannot, as long as every class holds a whole number of words: the smallest class that holds 12 bytes is then also the smallest that holds 16. I want that condition checked at compile time over all classes, together with the condition that VakGuardBytes is a multiple of a word, so that a later change to either cannot break this quietly. One visible effect remains at the upper end: a size just below LargeElementBytes can now round up to it and get a region of its own, which is correct for the bytes it really takes.

A test should ask a fresh pool for sizes 0, 4 and 12 and compare each count with that of a second fresh pool asked for 8, 8 and 16. Separate pools are needed because blocks of a class grow. It should also check that -1 still throws std::bad_alloc, and that a multiple of 8 such as 24 keeps its count. In the checked build the guard adds to the stride, so size 0 does not divide by zero there today, but its elements have no bytes of their own. Comparing pools instead of fixed counts lets the same test hold in both builds.

@@ -49,6 +49,25 @@
 constexpr unsigned long roundUp(unsigned long bytes) {
   return roundDown(bytes + BlockAlignment - 1);
 }
+
+/// Bytes of a word. A free element holds a link in its first word, so it takes one at least.
+constexpr long WordBytes = sizeof(void*);
+
+/// The bytes of the whole words that an element of so many bytes takes, as the allocators round
+/// their element size; `elementSize` is not negative.
+constexpr long wholeWords(long elementSize) {
+  return std::max((elementSize + WordBytes - 1) / WordBytes, 1L) * WordBytes;
+}
+
+static_assert(VakGuardBytes % WordBytes == 0, "elements behind a guard stay aligned");
+static_assert(
+    [] {
+      for (long index = 0; index < VakMemory::ClassCount; ++index) {
+        if (VakMemory::getElementSize(index) % WordBytes != 0) return false;
+      }
+      return true;
+    }(),
+    "a size and the whole words that it takes are served by the same class");
 
 }  // namespace
 
@@ -109,8 +128,9 @@
 }
 
 VakMemory::Block VakMemory::carveBlock(long elementSize) {
+  // The index comes first: it refuses negative sizes, which rounding could turn into a word.
   const long index = getIndex(elementSize);
-  const long stride = elementSize + VakGuardBytes;
+  const long stride = wholeWords(elementSize) + VakGuardBytes;
   const auto bytes = static_cast<unsigned long>(stride);
   const bool fits = bytes <= static_cast<unsigned long>(_slabEnd - _slabCursor);
   if (bytes >= LargeElementBytes || (!fits && bytes > _nextSlabBytes / FewElements)) {
@@ -118,6 +138,7 @@
   }
   if (!fits) obtainSlab();
   // A block ends with its slab, so that what is left of a slab serves before a new one is obtained.
+  // The stride is a word at least, also for a size of 0, so that it can divide what is available.
   Growth& growth = _classes[index]._growth;
   const long available = std::min(long{growth._nextBlockBytes}, _slabEnd - _slabCursor);
   const Block block{_slabCursor, std::max(available / stride, 1L)};
